The arrow test claims that arrows point away from the player, but it keeps the player's point at the origin throughout. An arrow that ignored the player and pointed away from the layer's centre would still pass. Cover players standing off the centre, including with a clamped arrow.

The test sets `arrow.Center` to the origin once, before the table of cases, and never moves it. At the origin, the direction from the player to the local point equals the direction from the layer's centre to that point. The expected angles therefore cannot tell whether `ArrowIndicator` uses `Center` at all, although the field is documented as the player's position, which the arrow points away from.

I want the player's point to be part of each case, with the origin as its default, and to assign it to `Center` just before `UpdateState`. The existing rows then keep their text and meaning. A second test would have to repeat the marker setup and the position checks, while extra rows go through the same checks, which also confirm that the player's place does not shift the arrow itself.

Three rows are enough. Pixels (0, 200) become the local point (0, 400); with the player at (400, 0) the direction is (-400, 400), so the angle is 45, where the origin would give 0. Pixels (200, 0) become (400, 0); seen from (400, -300) that is straight up, so the angle is 0 instead of -90. Pixels (1500, 0) become 3000 units across and are held at 470. From a player at (170, 300) the direction is then (300, -300) and the angle is -135, while the unclamped point would give about -96. The last row thus pins down both the use of the player's point and the order of clamping and turning.

I keep all three local points more than 200 units from both the origin and the player, because these rows should not depend on how a point that is too near gets pushed out. Their pixel offsets also differ from the existing ones, so a failure message that prints the offset still identifies one row. The comment that refers to the last case has to name the fifth case instead, since new rows follow it.

@@ -249,23 +249,31 @@
   Frames(1);
   // 540x960 pixels over a 1080x1920 layer: a pixel is two layer units.
   const Vector2 centre(Platform::Screen::width() * 0.5f, Platform::Screen::height() * 0.5f);
-  // With the player's point at the origin, the expected angles follow from the local points alone.
-  arrow.Center = Vector2(0.f);
   struct Case {
     Vector2 pixelsFromCentre;
     Vector2 local;
     float degrees;
-  };
-  // The angle is that of the point after clamping. In the last case (-200, -4000) becomes (-200,
-  // -890), which lies 12.67 degrees off straight down; the unclamped point would give about 2.86.
+    // The player's point in layer units. At the origin the expected angle follows from the local
+    // point alone.
+    Vector2 player{0.f};
+  };
+  // The angle is that of the point after clamping, seen from the player. In the fifth case (-200,
+  // -4000) becomes (-200, -890), which lies 12.67 degrees off straight down; the unclamped point
+  // would give about 2.86.
   const Case cases[] = {
       {{3.f, 4.f}, {120.f, 160.f}, -36.87f},  // (6, 8) pushed out to distance 200
       {{0.f, 0.f}, {0.f, 0.f}, 0.f},          // exactly the centre: stays
       {{0.f, 150.f}, {0.f, 300.f}, 0.f},      // already far enough
       {{2000.f, 0.f}, {470.f, 0.f}, -90.f},   // clamped: 540 - 70
       {{-100.f, -2000.f}, {-200.f, -890.f}, 180.f - 12.67f},
+      // The player off the centre: the arrow keeps its place and turns away from the player. Seen
+      // from the centre, these three would give 0, -90 and -90.
+      {{0.f, 200.f}, {0.f, 400.f}, 45.f, {400.f, 0.f}},
+      {{200.f, 0.f}, {400.f, 0.f}, 0.f, {400.f, -300.f}},
+      {{1500.f, 0.f}, {470.f, 0.f}, -135.f, {170.f, 300.f}},  // clamped before the angle is taken
   };
   for (const Case& c : cases) {
+    arrow.Center = c.player;
     arrow.UpdateState(centre + c.pixelsFromCentre, 7);
     EXPECT_NEAR(arrow.localPoint().x, c.local.x, 0.05f) << c.pixelsFromCentre.x << "," << c.pixelsFromCentre.y;
     EXPECT_NEAR(arrow.localPoint().y, c.local.y, 0.05f) << c.pixelsFromCentre.x << "," << c.pixelsFromCentre.y;
